Some checks in the tag writer tests can pass when the tag they name is wrong or absent. An expected line counts as found even when it is only the tail of a longer one, so an album artist line satisfies the check for the track artist. The duplicate checks after tagging an MP3 again also accept output in which the frame is missing. The error text check for the broken FLAC file accepts text left by the WAV case before it. These checks should fail in such cases, including a stale artist after an Ogg file is tagged again.

ExpectLines appends a newline to each expected line and then searches the whole text for the result. That pins the end of the value, so "TRCK=2/2" does not match "TRCK=2/20", but nothing pins the beginning. An expected line is therefore accepted when it is merely the tail of a longer line. Among Vorbis comment names this matters, because ARTIST is the tail of ALBUMARTIST.

The case that suffers is the Ogg file tagged again as track 1, where ARTIST is expected to hold the album artist. Suppose the second write leaves the old artist alone, and the listing holds the lines "TITLE=One", "ARTIST=Guest" and "ALBUMARTIST=Maïa". Today the search for "ARTIST=Maïa" plus a newline succeeds inside the ALBUMARTIST line. The loop after it looks for ISRC, MUSICBRAINZ_TRACKID and "Two", but not for "Guest", so the test passes with a stale artist in the file. With matching from the start of the line, the count for "ARTIST=Maïa" is 0 and the check fails.

The second weakness is in the MP3 re-tag. The comparison of find with rfind is meant to show that a frame is not written twice, but both return npos when the frame is absent. If mutagen-inspect fails and prints nothing, or if the second write drops the title, npos equals npos and the check passes. The exit code of that second inspection is not looked at either. What I want to state is that the frame is there exactly once.

Both problems come down to one question: how many lines of the output start with a given text? A small counting helper answers it, and ExpectLines can use it by passing the expected line with its newline. Putting a newline before the text lets the first line match in the same way as any other, which is the trick the loop in the Ogg test already uses. The search resumes one character after each hit, so the newline that ends one line can also begin the next, and two identical adjacent lines count as 2.

I considered adding only "Guest" to the list of values that must be gone. That would catch this one stale value, but ExpectLines would still accept ALBUMARTIST in place of ARTIST, for instance when ARTIST is not written at all. Anchoring in ExpectLines removes the cause for every caller of it. I keep its condition at "at least once", and ask for exactly one line per key only after a re-tag, where a merge with old values is the real risk. If both "ARTIST=Guest" and "ARTIST=Maïa" are present, the expected line is found, but the count for "ARTIST=" is 2 and the test fails.

The stricter matching relies on the tools printing each key at the start of a line. vorbiscomment and metaflac print one comment per line in that form, and mutagen-inspect prints its tags one per line after the stream description. It also relies on TrackTagValues falling back to the album artist when a track has none. The comment beside that check already says so, and it is probably what the function does, but until now the check has not really proved it.

The broken FLAC case has a related flaw. The same error string goes into the WAV call and then into the FLAC call, and the test afterwards only asks that it is not empty. If the WAV call filled it, the check would say nothing about the FLAC file. Clearing the string before the FLAC call ties the text to the call under test.

For the MP3 I count the title, both artist frames, the album, the track number and the disc identifier, since these are all written again with the same values. I make no claim about the cover there, because the second write passes none and these lines do not settle what should happen to an existing picture. For the Ogg file I also expect "TRACKNUMBER=1", which shows that the number follows the new track. Both re-tag inspections now have to exit with 0 before their output is judged.

@@ -66,12 +66,25 @@
     return path;
 }
 
-// The newline after each expected line makes the value end there, so "TRCK=2/2" would not pass on
-// "TRCK=2/20".
+// How many lines of the text start with the prefix. The newline put before the text lets its very
+// first line count too.
+int LinesStartingWith(const std::string& text, const std::string& prefix)
+{
+    const std::string lines = "\n" + text;
+    const std::string wanted = "\n" + prefix;
+    int count = 0;
+    for (size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// Each expected line must be a whole line of the text. The newline after it makes the value end
+// there, so "TRCK=2/2" would not pass on "TRCK=2/20"; matching from the start of the line keeps
+// "ARTIST=x" from passing on "ALBUMARTIST=x".
 void ExpectLines(const std::string& text, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " not in:\n" << text;
+        EXPECT_GT(LinesStartingWith(text, line + "\n"), 0) << line << " not in:\n" << text;
 }
 
 } // namespace
@@ -124,9 +137,11 @@
     // Written again (a re-tag): no frame twice, the ID3v1.1 tag still as it was.
     Written(mp3);
     const auto again = testsupport::Run({"/usr/bin/mutagen-inspect", mp3});
-    // find equal to rfind means the frame appears at most once after the second write.
-    EXPECT_EQ(again.out.find("TIT2="), again.out.rfind("TIT2="));
-    EXPECT_EQ(again.out.find("MusicBrainz Disc Id"), again.out.rfind("MusicBrainz Disc Id"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    // Exactly once: a frame lost by the second write is as wrong as a doubled one.
+    for (const char* frame :
+         {"TIT2=", "TPE1=", "TPE2=", "TALB=", "TRCK=", "TXXX=MusicBrainz Disc Id="})
+        EXPECT_EQ(LinesStartingWith(again.out, frame), 1) << frame << " in:\n" << again.out;
     const std::string after = testsupport::ReadFile(mp3);
     EXPECT_EQ(after.substr(after.size() - 128), v1);
 }
@@ -162,11 +177,16 @@
     ASSERT_EQ(WriteTags(dir / "t.ogg", TrackTagValues(Album(), 1, 1), {}, error),
               TagResult::Written);
     r = testsupport::Run({"/usr/bin/vorbiscomment", "-l", dir / "t.ogg"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The literal is split so the hex escape ends before the letter a; otherwise the escape would
     // swallow it as another hex digit. Track 1 has no artist of its own, so ARTIST is expected to
     // hold the album artist.
-    ExpectLines(r.out, {"TITLE=One", "ARTIST=Ma\xC3\xAF"
-                                     "a"});
+    ExpectLines(r.out, {"TITLE=One", "TRACKNUMBER=1",
+                        "ARTIST=Ma\xC3\xAF"
+                        "a"});
+    // One value per key: the first tagging's value must not stand beside the new one.
+    for (const char* key : {"TITLE=", "TRACKNUMBER=", "ARTIST="})
+        EXPECT_EQ(LinesStartingWith(r.out, key), 1) << key << " in:\n" << r.out;
     // Prepending a newline lets a key on the very first output line match its "\n"-prefixed
     // pattern too.
     for (const char* gone : {"\nISRC=", "\nMUSICBRAINZ_TRACKID=", "Two"})
@@ -195,6 +215,8 @@
     // A WAV file gives NotTaggable, a result distinct from Failed.
     EXPECT_EQ(WriteTags(dir / "a.wav", {{"TITLE", "x"}}, {}, error), TagResult::NotTaggable);
     testsupport::WriteFile(dir / "b.flac", "not a flac file");
+    // Emptied so that the text checked below can only come from the FLAC call.
+    error.clear();
     // A .flac file whose contents are not FLAC, and a file that does not exist, both give Failed;
     // the first also fills in the error text.
     EXPECT_EQ(WriteTags(dir / "b.flac", {{"TITLE", "x"}}, {}, error), TagResult::Failed);
